The table of output kinds for standard output is run only against a full device. Nothing in it shows that the same arguments succeed when there is room, so a renderer that always reported a write error for `--params` would still pass.

For every row of the table, please also check the working side. The run should exit with status 0 and say nothing on standard error when its standard output is redirected to an ordinary file. That file should hold exactly the bytes that a pipe receives, and they must not be empty. The existing full-device checks should stay as strict as they are.

The parameterised test `FailsInOneLine` starts the renderer with standard output on `/dev/full`. It expects a normal exit with code 1 and exactly one line on standard error, which names standard output and contains the text for a device without space. This pins the failing side well, but it is the only thing done with the rows of the table. The opening comment promises both outcomes, yet it says that only the failing cases come from the table.

The gap is that a failure is evidence only if the same run would otherwise succeed. Take the `Params` row, which is `--seed 5 --params`. Suppose the renderer lost track of its write result and always printed that it cannot write to standard output because no space is left. On `/dev/full` that gives exit code 1 and the expected single line, so the present test passes although the option has become useless. With a control run on the same row, the piped run exits with 1 where 0 is required, and the test stops there with the renderer's own message.

The control therefore belongs on the same rows and not in a separate list of arguments. If it had its own list, a row added later for the full device could easily miss its counterpart. A second `TEST_P` on `FullStandardOutput` picks up each row automatically, and the instantiation and its name generator need no change. The test names that exist today also stay as they are. I call the new test `AloneMakesTheRunFail`, because together with the fixture name it states the claim: a full standard output alone makes the run fail.

For the destination with room I want an ordinary file given as standard output, because that differs from the full device only in whether writes are accepted. `RunRenderer` returns the bytes of standard output, but it takes no destination for them, which is why the present test builds its own `QProcess`. Copying that setup into a second test would duplicate the timeout and the crash check. I move it into a local helper, `RunRedirected`, which takes the arguments and the target and returns a `RendererRun`. Extending `RunRenderer` itself would touch shared support code for the sake of one test file, so I leave it alone.

The helper must not weaken anything. The wait of 120000 milliseconds is an `ASSERT_TRUE` today, and GoogleTest's fatal assertions work only in functions that return void. In a helper that returns a value it has to become `EXPECT_TRUE`, which still fails the test but lets the remaining checks run, so a timeout may produce a few extra messages. I add the process's error string to that failure, since it distinguishes a program that did not start from one that ran too long. The check for `QProcess::NormalExit` moves into the helper too, so both tests get it, because an exit code means nothing after a crash.

What the file should contain needs a reference, and I do not want to write expected parameter text into the test. The piped output of the same arguments serves as that reference. All rows should be repeatable, since the ones I rely on give a fixed seed, and the comparison depends on that. For the `Params` row, the new test requires status 0 from the pipe, then status 0 and a silent standard error from the redirected run, and finally equal bytes from both.

Equality alone has a weak spot. `FileBytes` returns no bytes when a file cannot be read, so an unreadable file and an empty piped output would compare as equal. For that reason I assert that the piped output is not empty before the second run starts. After that, a missing, empty or truncated file can only fail the comparison.

Expecting silence on success is reasonable from what is already checked. On the full device standard error holds exactly one line, and that line is the write error, so these arguments produce no other message up to that point. A success message printed only at the very end would be caught by the new check, and for output meant to be redirected I want it caught. The redirected file lives in a `QTemporaryDir`, so it disappears with the test.

Two comments have to follow. The opening comment should say that both outcomes are checked for each row, and the comment above the instantiation should give the second reason for having one line, twenty lines and a binary picture. That variety matters for the working side as well, because short text, longer text and binary data may be buffered and flushed differently. The test should pin down that the bytes match in each case, while the exact wording of the parameters is left out of it.

@@ -1,8 +1,8 @@
 /*
  * Runs the renderer with its results going to standard output and checks both outcomes. When the
  * writing works, the bytes piped out equal those of a file made from the same arguments; when the
- * device is full, the run ends with an error instead of a false success. The failing cases come
- * from a table, so each kind of output is a test of its own.
+ * device is full, the run ends with an error instead of a false success. Both outcomes are checked
+ * for each row of a table, so each kind of output has tests of its own.
  */
 #include "tests/support/case_name.h"
 #include "tests/support/files.h"
@@ -39,6 +39,23 @@
     EXPECT_EQ(FolderEntries(scratch.path()), QStringList{QStringLiteral("noon.png")});
 }
 
+// Runs the renderer with its standard output redirected to target, a file or a device. The
+// redirection has to be set before the start, and RunRenderer offers none, hence the process of
+// its own. The output goes to target, so standardOutput stays empty in the result.
+RendererRun RunRedirected(const QStringList& arguments, const QString& target)
+{
+    QProcess process;
+    process.setStandardOutputFile(target);
+    process.start(QStringLiteral(SELVANTO_RENDER_PROGRAM), arguments);
+    EXPECT_TRUE(process.waitForFinished(120000)) << qPrintable(process.errorString());
+    // Checked as well as the exit code, which means nothing after a crash.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    RendererRun run;
+    run.exitCode = process.exitCode();
+    run.standardError = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // One row of the table: CaseName reads the name for the test's title, and the arguments go to the
 // program unchanged.
 struct FullOutputCase
@@ -56,23 +73,36 @@
 // status 0.
 TEST_P(FullStandardOutput, FailsInOneLine)
 {
-    QProcess process;
-    // /dev/full opens like any file but refuses each write with ENOSPC. The redirection has to be
-    // set before the start, and RunRenderer offers none, hence the process of its own.
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(SELVANTO_RENDER_PROGRAM), GetParam().arguments);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString said = QString::fromUtf8(process.readAllStandardError());
-    // Checked as well as the exit code, which means nothing after a crash.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << qPrintable(said);
+    // /dev/full opens like any file but refuses each write with ENOSPC.
+    const RendererRun run = RunRedirected(GetParam().arguments, QStringLiteral("/dev/full"));
+    const QString said = run.standardError;
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(said);
     EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << qPrintable(said);
     EXPECT_TRUE(said.startsWith(QStringLiteral("selvanto-render: cannot write the "))) << qPrintable(said);
     EXPECT_TRUE(said.contains(QStringLiteral("to standard output: No space left on device"))) << qPrintable(said);
 }
 
-// One line, twenty lines and a binary picture: the error must be caught whatever the amount and
-// kind of output.
+// The other side of each row: with room for the output, the same arguments succeed, and a file
+// given as standard output receives the bytes that a pipe does. So the failure above comes from the
+// full device and not from the arguments.
+TEST_P(FullStandardOutput, AloneMakesTheRunFail)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const RendererRun piped = RunRenderer(GetParam().arguments, scratch.path());
+    ASSERT_EQ(piped.exitCode, 0) << qPrintable(piped.standardError);
+    // Otherwise two runs that write nothing would pass as equal.
+    ASSERT_FALSE(piped.standardOutput.isEmpty());
+
+    const QString target = scratch.filePath(QStringLiteral("output"));
+    const RendererRun redirected = RunRedirected(GetParam().arguments, target);
+    EXPECT_EQ(redirected.exitCode, 0) << qPrintable(redirected.standardError);
+    EXPECT_TRUE(redirected.standardError.isEmpty()) << qPrintable(redirected.standardError);
+    EXPECT_EQ(FileBytes(target), piped.standardOutput);
+}
+
+// One line, twenty lines and a binary picture: whatever the amount and kind of output, the error
+// must be caught on a full device, and a file must receive the same bytes as a pipe.
 INSTANTIATE_TEST_SUITE_P(
     Renderer, FullStandardOutput,
     testing::Values(FullOutputCase{"Params", {QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--params")}},
